The OpenGL driver that is loaded beside the start is always reached through `libGL.so.1` and GLX, whatever SDL has been told in the environment. With `SDL_OPENGL_LIBRARY` naming another library, or `SDL_VIDEO_X11_FORCE_EGL` asking for EGL on X11, the wrong libraries are loaded and stay for the run, and the first window still waits for its own. Load ahead what SDL will use for an X11 window, including the libraries named in `SDL_VIDEO_GL_DRIVER` and `SDL_VIDEO_EGL_DRIVER` when EGL is in use. Without these settings, loading stays as it is.

The purpose of `loadDriver` is to have the driver's libraries in the process before SDL makes its first OpenGL window. That only pays off if the thread loads the same libraries that SDL asks for later. Today it opens the constant `kGlLibrary`, which is `libGL.so.1`, looks up `glXQueryExtensionsString` in it and asks about the default screen, because the first question about a screen loads the vendor library and the driver.

The environment is already taken into account for the neighbouring decision. `windowOnX11` reads `DISPLAY` and `SDL_VIDEODRIVER` in order to predict which video driver SDL picks. The choice of the GL library and of the interface to it gets no such treatment, although SDL lets the environment decide both. The cause of the problem is therefore a prediction that stops halfway.

As I know SDL 2, there are two routes on X11. By default it goes through GLX and opens the library named in `SDL_OPENGL_LIBRARY`, or `libGL.so.1` if none is named. If the hint `SDL_VIDEO_X11_FORCE_EGL` is on, it goes through EGL instead: it opens a GL library, which `SDL_VIDEO_GL_DRIVER` can name, and an EGL library, which `SDL_VIDEO_EGL_DRIVER` can name, with `libGL.so.1` and `libEGL.so.1` as the defaults. These names and their precedence should be checked against the SDL version that the program builds with.

Take `SDL_OPENGL_LIBRARY=/opt/gl/libGL.so` as an example. The present code opens `libGL.so.1`, asks it about the screen and pins whatever that pulls in, so a second, unused GL stack stays in the process while the window still has to load `/opt/gl/libGL.so`. With the new code, `glLibraries()` returns that path as `gl` and an empty `egl`. `loadThroughGlx` then opens that very path and asks it the same question as before.

With `SDL_VIDEO_X11_FORCE_EGL=1` and nothing else set, the present code again asks `glXQueryExtensionsString`, which loads the GLX side of the driver. The new code gets `libGL.so.1` and `libEGL.so.1`, opens both, and calls `eglGetDisplay` and `eglInitialize` on its own X connection. Initialising the display is the step that makes an EGL implementation load its driver, so it plays the part that the extension question plays for GLX.

I considered skipping the loading whenever one of these variables is set. That would avoid the wrong libraries, but it would also lose the time that the thread exists to save, in exactly the setups where somebody has chosen a driver on purpose. Following the choice takes more code, but both routes share the same shape: open, ask, keep what arrived.

The hint needs some care because it is a boolean in text form. SDL takes an unset or empty value as the default, takes a value that begins with `0` or that spells `false` in any case as off, and takes anything else as on. `throughEgl` follows those rules, so `0` and `False` stay with GLX while `1` and `yes` go to EGL. It can use `sameName` for the comparison, which is why that function's comment should no longer speak of video drivers alone.

The two routes do not share their variables. `SDL_OPENGL_LIBRARY` is used only for GLX, and the two `..._DRIVER` variables only for EGL. If `SDL_VIDEO_EGL_DRIVER` is set but EGL is not forced, it has no effect, and the empty `egl` member tells `loadDriver` which way to go. No separate flag is needed, because a chosen EGL library always has a name.

The new reads would repeat the test for unset or empty that the existing reads already spell out one by one. I put that rule into `environment`, which returns null in both cases, and let the reads in `waylandAnswers` and `windowOnX11` use it too. Their results stay the same: an empty `WAYLAND_DISPLAY` still means `wayland-0`, and an empty `DISPLAY` still means no X11 window. An empty library name now falls back to the standard one. SDL may pass such an empty name on as it is, in which case the worst outcome is a library loaded for nothing.

The variables are read in the constructor and not on the loading thread. The game starts up on the main thread meanwhile, and a call there that changes the environment while another thread is in `getenv` is a data race. The lambda's init-capture evaluates `glLibraries()` before the thread exists and hands over copies of the strings, so the thread holds no pointer into the environment.

The order of the last steps matters for EGL. The libraries that arrived are pinned first, with the same `RTLD_NOLOAD` trick as today, now in `keepLoadedSince`. Only then does `eglTerminate` run, since a driver may drop its libraries when its last display goes. The display also has to be terminated before `XCloseDisplay`, because it was made from that connection and must not remain initialised on a closed one. If initialisation fails, there is nothing to terminate, but the connection is still closed.

EGL's entry points are looked up with `dlsym`, as the GLX one is, with their signatures written out as function pointer types. That avoids a build dependency on EGL headers for three calls. An EGL library that cannot be opened, or that lacks one of the functions, ends the loading quietly as a missing GL library does now. With both routes in functions of their own, `loadDriver` closes the connection in one place once it has been opened, so the early return no longer needs its own `XCloseDisplay`.

The GLX request code is still asked first and delivered through the promise on both routes. The host passes `glxRequestCode()` to `GlRefusals` when it makes a window, so that call must not start to wait for the driver, nor change its answer because EGL is chosen. What `started()` reports also stays the same, because loading still starts exactly where `windowOnX11` says yes.

A test should pin down the choice more than the speed. With an X server available, it can set `SDL_VIDEO_X11_FORCE_EGL=1`, construct and destroy a `GlDriverAhead`, and check that `loadedLibraries()` then contains an EGL library if one is installed. The test should run in a process of its own, since the libraries stay loaded on purpose. The same check with `SDL_OPENGL_LIBRARY` set to the full path of a copy of the GL library should find that path in the list, and a run with none of the variables should find `libGL.so.1` as before.

@@ -23,27 +23,35 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
 
-// The library SDL loads for OpenGL on X11, by the name it asks for.
+// The libraries SDL loads for OpenGL on X11 where it is told no others, by the names it
+// asks for: the second only where it goes through EGL.
 constexpr const char* kGlLibrary = "libGL.so.1";
-
-// Video drivers' names compare as SDL compares them: whole, in any case.
+constexpr const char* kEglLibrary = "libEGL.so.1";
+
+// Names in SDL's variables compare as SDL compares them: whole, in any case.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// The value of an environment variable; null where it is unset or empty.
+const char* environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
 // Whether a Wayland compositor takes a connection where its client library looks for
 // one: a connection handed over in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names
 // ("wayland-0" without it), a path of its own or a name in XDG_RUNTIME_DIR.
 bool waylandAnswers() {
-    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed && handed[0]) return true;
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !name[0]) name = "wayland-0";
+    if (environment("WAYLAND_SOCKET")) return true;
+    const char* name = environment("WAYLAND_DISPLAY");
+    if (!name) name = "wayland-0";
     std::string path = name;
     if (name[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !runtime[0]) return false;
+        const char* runtime = environment("XDG_RUNTIME_DIR");
+        if (!runtime) return false;
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address{};
@@ -66,10 +74,9 @@
 // driver (kmsdrm) is taken as one that does not start: where it does, the driver's
 // libraries are loaded for nothing, but a window that X11 makes is never left unguarded.
 bool windowOnX11() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !display[0]) return false;
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!driver || !driver[0]) return true;
+    if (!environment("DISPLAY")) return false;
+    const char* driver = environment("SDL_VIDEODRIVER");
+    if (!driver) return true;
     std::string_view rest = driver;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -81,28 +88,96 @@
     return false;
 }
 
-void loadDriver(std::promise<int>& glxAsked) {
+// What SDL will load for an OpenGL window on X11.
+struct GlLibraries {
+    std::string gl;
+    std::string egl;  // Empty where SDL goes through GLX, which the GL library answers.
+};
+
+// The library an environment variable names, or the standard one without it.
+std::string libraryNamed(const char* variable, const char* standard) {
+    const char* named = environment(variable);
+    return named ? named : standard;
+}
+
+// Whether SDL is told to reach OpenGL on X11 through EGL instead of GLX. The variable
+// is read as SDL reads a yes or no: what begins with 0 and "false" in any case are no,
+// any other value is yes, and without one SDL stays with GLX.
+bool throughEgl() {
+    const char* forced = environment("SDL_VIDEO_X11_FORCE_EGL");
+    return forced && forced[0] != '0' && !sameName(forced, "false");
+}
+
+// The libraries as SDL chooses them: each way to OpenGL has variables of its own.
+GlLibraries glLibraries() {
+    GlLibraries libraries;
+    if (throughEgl()) {
+        libraries.gl = libraryNamed("SDL_VIDEO_GL_DRIVER", kGlLibrary);
+        libraries.egl = libraryNamed("SDL_VIDEO_EGL_DRIVER", kEglLibrary);
+    } else {
+        libraries.gl = libraryNamed("SDL_OPENGL_LIBRARY", kGlLibrary);
+    }
+    return libraries;
+}
+
+// A function of a loaded library; null where the library or the function is missing.
+template <typename Function>
+Function entryPoint(void* library, const char* name) {
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// Keeps loaded for the run what was not loaded `before` (sorted): a driver may unload
+// its libraries with the last screen or display it serves.
+void keepLoadedSince(const std::vector<std::string>& before) {
+    for (const std::string& name : loadedLibraries())
+        if (!std::binary_search(before.begin(), before.end(), name)) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+void loadThroughGlx(::Display* x, const GlLibraries& libraries) {
+    // Kept loaded for the run: SDL loads the same library for the window.
+    void* gl = dlopen(libraries.gl.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    using QueryExtensions = const char* (*)(::Display*, int);
+    const auto query = entryPoint<QueryExtensions>(gl, "glXQueryExtensionsString");
+    if (!query) return;
+    const std::vector<std::string> before = loadedLibraries();
+    // The first question about a screen loads the screen's vendor library and driver.
+    query(x, DefaultScreen(x));
+    keepLoadedSince(before);
+}
+
+void loadThroughEgl(::Display* x, const GlLibraries& libraries) {
+    // Both kept loaded for the run, as SDL loads both for the window.
+    dlopen(libraries.gl.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* egl = dlopen(libraries.egl.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // EGL's types written out (a display is a pointer, its boolean an unsigned int):
+    // three functions are not worth needing its headers.
+    using GetDisplay = void* (*)(::Display*);
+    using Initialize = unsigned int (*)(void*, int*, int*);
+    using Terminate = unsigned int (*)(void*);
+    const auto getDisplay = entryPoint<GetDisplay>(egl, "eglGetDisplay");
+    const auto initialize = entryPoint<Initialize>(egl, "eglInitialize");
+    const auto terminate = entryPoint<Terminate>(egl, "eglTerminate");
+    if (!getDisplay || !initialize || !terminate) return;
+    const std::vector<std::string> before = loadedLibraries();
+    // Initializing a display loads its vendor library and driver.
+    void* display = getDisplay(x);
+    const bool initialized = display && initialize(display, nullptr, nullptr);
+    keepLoadedSince(before);
+    // The display was made from this connection, and ends before the connection does.
+    if (initialized) terminate(display);
+}
+
+void loadDriver(std::promise<int>& glxAsked, const GlLibraries& libraries) {
     // A connection of its own: SDL's is being opened on the main thread meanwhile.
     ::Display* x = XOpenDisplay(nullptr);
     int glx = 0, firstEvent = 0, firstError = 0;
     if (!x || !XQueryExtension(x, "GLX", &glx, &firstEvent, &firstError)) glx = 0;
     glxAsked.set_value(glx);
     if (!x) return;
-    // Kept loaded for the run: SDL loads the same library for the window.
-    void* gl = dlopen(kGlLibrary, RTLD_LAZY | RTLD_LOCAL);
-    using QueryExtensions = const char* (*)(::Display*, int);
-    const auto query = gl ? reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString")) : nullptr;
-    if (!query) {
-        XCloseDisplay(x);
-        return;
-    }
-    const std::vector<std::string> before = loadedLibraries();
-    // The first question about a screen loads the screen's vendor library and driver.
-    query(x, DefaultScreen(x));
-    // What that loaded stays loaded when this connection closes (a driver may unload
-    // its libraries with the last screen it serves).
-    for (const std::string& name : loadedLibraries())
-        if (!std::binary_search(before.begin(), before.end(), name)) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (libraries.egl.empty())
+        loadThroughGlx(x, libraries);
+    else
+        loadThroughEgl(x, libraries);
     XCloseDisplay(x);
 }
 
@@ -113,7 +188,10 @@
     // Two threads speak to X servers at once (on a connection each).
     XInitThreads();
     glx_ = glxAsked_.get_future().share();
-    loading_ = std::async(std::launch::async, [this] { loadDriver(glxAsked_); });
+    // The environment is read here, before the thread starts: the game may change it
+    // while the thread runs.
+    loading_ = std::async(std::launch::async,
+                          [this, libraries = glLibraries()] { loadDriver(glxAsked_, libraries); });
 }
 
 int GlDriverAhead::glxRequestCode() { return glx_.valid() ? glx_.get() : 0; }
